When a user mistypes a long option such as `--verbos`, the usage error gives little help. If a required command is missing as well, the word is compared only with command names. If the command line is otherwise complete, the message just says that the argument was not expected.

A long option that was not accepted should be compared with the long options of the command that did not take it, ignoring any `=value` part, and a near one should be suggested in both situations. Existing wording and command suggestions should stay, except that a near option takes precedence over a command.

There are two ways for a mistyped option to reach `report_usage_error`. If the innermost command still needs a subcommand and the library throws `CLI::RequiredError`, the text comes from `missing_command`. Otherwise the text is `error.what()` passed through `with_origin`. Neither way looks at the names of options to find the one that was meant.

In `missing_command` the cause is easy to see. The message says "unknown option" when the word starts with a dash, but the suggestion always comes from `nearest_command`, which only walks the subcommands of the group. So the program recognises that the user meant an option and then searches the wrong set of names. In the other case, an unaccepted word probably arrives as `CLI::ExtrasError`, and the library's sentence is printed without any suggestion.

Take an application with a `--verbose` option and a single command `list`, where a command is required. For the lone word `--verbos`, the present code compares eight characters with the four of `list`. The distance is at least 4, which is above the limit of 2, so the message is "unknown option '--verbos'" and nothing more. Compared with `--verbose`, the distance is 1, and the message becomes "unknown option '--verbos'; did you mean '--verbose'?". With `--verbos=high` the whole word is still too far away, because the value counts as extra letters. I therefore cut the word at the equals sign before measuring, while the message keeps quoting it as typed.

The loop in `nearest_command` that keeps the least distance is just what options need too, so I move it into a helper that takes a list of names. `nearest_command` then only gathers the command names, in the same order and with the same strict comparison, so the first of several equally near commands still wins. The comment on `max_edit_distance` speaks of a command, and it has to speak of a name once options share the limit.

I compare long names only. Any two single-letter options are at distance 1 from each other, so `-x` would always produce some suggestion, and it would usually be a wrong one. For the same reason the word must start with two dashes and have something after them. A bare `--` is a separator rather than a misspelling, and a plain word such as `file` is only two insertions away from `--file`, although the user may have meant it as a positional argument.

In `missing_command` I keep the command search as a fallback instead of reserving it for words without a dash. Today `--list` is at distance 2 from the command `list` and gets that suggestion, which is useful to somebody who took a command for an option. That answer remains when no option is near. If an option is near, it wins: the two leading dashes already cost an ordinary command name two edits, so the option is at least as close.

It also matters whose options are compared. `called` returns the innermost command, but the mistyped word may stand before it and belong to the outer one, as in `--verbos list`. I therefore walk down from the application and stop at the first command whose `remaining()` is not empty. If none has leftovers, the walk ends at the innermost command, which is harmless. Merging the options of all commands on the line would be simpler, but it could recommend an option in a place where the command does not accept it.

For `CLI::ExtrasError` I append the suggestion to the library's text and do not write a new sentence. That sentence may list several words, and scripts or tests may compare it, so it is safer to leave it whole. The text also still goes through `with_origin` first. For several leftovers I take the first one that has a near option, because a mistyped option often leaves its value behind as a second leftover. I stop at a `--` among the leftovers, since words after it are not options even if they look like them.

Nothing changes for other parse errors: the hint is empty unless the error is a `CLI::ExtrasError`, so a bad value or a missing option is reported as before. The signature of `report_usage_error` stays as its header declares it, and so does the line that points to `--help`. The phrase "did you mean" is now needed in two places, so I put it into one small helper that returns an empty string for an empty name.

Tests should pin down both ways. With a required command missing, `--verbos` and `--verbos=high` should suggest `--verbose`, while `--list` should still suggest `list` if no option is near. With a complete command line, a mistyped option should keep the library's sentence and gain the suggestion, both for an option of the outer application and for one of the called command. An unrelated option such as `--quantity`, an unknown `-x` and a surplus plain word should gain nothing in that second situation. A word after `--` should not gain anything there either.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// A command at a greater distance is not what the user meant.
+// A command or an option at a greater distance is not what the user meant.
 constexpr std::size_t max_edit_distance = 2;
 
 // The Levenshtein distance: how many letters to insert, delete or replace to get from one word to the other.
@@ -31,23 +31,57 @@
   return counts.back();
 }
 
-// The nearest command of `group`; empty when none is near.
-std::string nearest_command(const CLI::App& group, const std::string& word) {
+// The nearest of `names`; empty when none is near.
+std::string nearest_name(const std::vector<std::string>& names, std::string_view word) {
   std::string nearest;
   std::size_t least = max_edit_distance + 1;
-  for (const CLI::App* const command : group.get_subcommands({})) {
-    if (const std::size_t distance = edit_distance(word, command->get_name()); distance < least) {
-      nearest = command->get_name();
+  for (const std::string& name : names) {
+    if (const std::size_t distance = edit_distance(word, name); distance < least) {
+      nearest = name;
       least = distance;
     }
   }
   return nearest;
 }
 
+// The nearest command of `group`; empty when none is near.
+std::string nearest_command(const CLI::App& group, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* const command : group.get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return nearest_name(names, word);
+}
+
+// The nearest long option of `command`, with its dashes; empty when none is near or `word` is no long option.
+std::string nearest_option(const CLI::App& command, std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));  // without the value
+  if (!typed.starts_with("--") || typed.size() == 2) {
+    return "";
+  }
+  std::vector<std::string> names;
+  for (const CLI::Option* const option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return nearest_name(names, typed);
+}
+
+std::string did_you_mean(const std::string& nearest) {
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // The innermost command on the command line.
 const CLI::App& called(const CLI::App& app) {
   const auto commands = app.get_subcommands();
   return commands.empty() ? app : called(*commands.front());
+}
+
+// The outermost command on the command line that left words over; the innermost one when none did.
+const CLI::App& leaving(const CLI::App& app) {
+  const auto commands = app.get_subcommands();
+  return commands.empty() || !app.remaining().empty() ? app : leaving(*commands.front());
 }
 
 std::string path_of(const CLI::App& command) {
@@ -61,9 +95,29 @@
     return "a command is missing";
   }
   const std::string& word = words.front();
-  const std::string nearest = nearest_command(called(app), word);
+  std::string nearest = nearest_option(leaving(app), word);
+  if (nearest.empty()) {
+    nearest = nearest_command(called(app), word);
+  }
   return (word.starts_with('-') ? "unknown option '" : "unknown command '") + word + '\'' +
-         (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
+         did_you_mean(nearest);
+}
+
+// Suggests an option when `error` is about words that no command took; empty when none is near.
+std::string option_hint(const CLI::App& app, const CLI::ParseError& error) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+    return "";
+  }
+  const CLI::App& command = leaving(app);
+  for (const std::string& word : command.remaining()) {
+    if (word == "--") {
+      break;  // No options follow.
+    }
+    if (const std::string nearest = nearest_option(command, word); !nearest.empty()) {
+      return did_you_mean(nearest);
+    }
+  }
+  return "";
 }
 
 // The library names the option, even when its value comes from an environment variable.
@@ -87,7 +141,8 @@
   const CLI::App& command = called(app);
   const bool lacks_command =
       dynamic_cast<const CLI::RequiredError*>(&error) != nullptr && command.get_require_subcommand_min() > 0;
-  note(lacks_command ? missing_command(app) : with_origin(app, error.what(), arguments));
+  note(lacks_command ? missing_command(app)
+                     : with_origin(app, error.what(), arguments) + option_hint(app, error));
   std::cerr << path_of(command) << " --help shows the usage" << std::endl;
 }
 
